The two description windows show their texts in one long read-only memo, and the only way to reach a particular entry is to scroll and read. The memo takes no focus, so the keyboard does not help either. With a long list of trouble codes this makes the window almost useless as a reference. I want to type a word in the window and be taken to the text that holds it, step to further matches in both directions, and see when there is none. The memo and the close button must keep their places.

The base constructor makes a QPlainTextEdit that is read-only, has Qt::NoFocus and always shows its vertical scroll bar. The only other control is ButtonClose. A user who wants one description therefore scrolls through the whole text with the mouse. Because the memo cannot take the focus, its own key handling for scrolling never comes into play.

The need is greatest in the window for OBD trouble codes, since that memo holds one line per entry of a language's description file. The window for the controller's own errors holds far fewer texts, at most the fifteen ids 12057 to 12071. Both windows are built by the same base constructor, so I put the search there. A search in only one of them would need a second layout rule for no gain.

The first design question is whether to filter or to find. Filtering would replace the memo's text with the matching lines, so the full list would have to be kept somewhere else and restored later. It would also break the rule that the memo holds the whole text for DescribedLanguage. Finding leaves the text alone and only moves the memo's text cursor, so I choose that.

The second question is where the search field goes. FormResize gives the memo everything except the bottom 55 pixels and centres the button in that strip, which leaves free room on both sides of the button. Placing a QLineEdit to the left of it costs the memo nothing. At 505 x 520 the button's x is (505 - 177) / 2 = 164 and its y is 475. The field then gets x 8, y 482, width 148 and height 27, while the memo stays 505 x 465.

The window may shrink to 200 pixels, and there the button starts at x 11, so the computed field width is 11 - 16 = -5. I hide the field whenever its width would fall below 80, which happens in windows narrower than 369 pixels. The width passed to setGeometry is also clamped to 0. Letting the field cover the button would be worse than losing it in a very narrow window, and it comes back as soon as the window is widened.

The class declaration has no member for the field, and I do not want to touch the header for a control that only this file uses. The field gets an object name, and a small helper looks it up with findChild. FormResize runs at the end of the constructor, so the field has to exist before that call. Creating it right after the button satisfies this, and it also leaves the button ahead of the field in the focus chain, so the button should still receive the first focus.

While the user types, the search should begin at the start of the present match and not after it. Otherwise typing "mi" after "m" would jump past a match that still fits. So on textChanged I collapse the cursor to selectionStart and search forward from there. For the next and previous match I keep the selection, because QTextDocument::find then continues after it, or before it when searching backwards. If that finds nothing, one more search runs from the opposite end, so the search wraps around.

Take a memo holding "Misfire detected", "Fuel trim" and "misfire cylinder 1" on three lines. Today there is no place to type anything, and the only result is what the user spots by eye. With the search, typing "misfire" selects positions 0 to 7, because the default flags ignore case. Enter or F3 then selects 27 to 34, and another press wraps back to 0. Shift+F3 from the first match goes to 27 directly.

If the text is "misfirex" instead, both searches return a null cursor. The selection has already been collapsed, so no stale match stays marked, and the field turns light red with black text. Deleting the last letter finds the match again from the same place and gives the field its normal colours back through an empty QPalette. An empty field also counts as nothing wrong: the mark disappears and the field keeps its normal colours.

The match has to be visible although the memo never has the focus. Qt draws the selection of an unfocused text control with the Inactive colour group, which is a faint grey in some styles. I copy the Active highlight colours into the memo's Inactive group, starting from a fresh QPalette so that the memo fixes only those two roles and keeps inheriting the others. As a side effect, text selected with the mouse is drawn in the same stronger colours. Making the memo focusable would be the alternative, but it would change what Tab and Enter do in the dialog.

Enter needs care, because these dialogs end through their buttons. TModalForm documents that Enter presses the focused button, or else only a button that was made the default, and the constructor makes none. Enter in the field should therefore only advance the search. Esc still belongs to the cancel button and closes the dialog from the field too. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one.

FormShow can replace the memo's text when the language changes, while the field still holds what was typed. After Fill I therefore repeat the search if the field is not empty, so that both the mark and the field's colour describe the lines now shown. A Fill that leaves the memo alone finds the same match again. With an empty field I do nothing, because even setting the same cursor could scroll the memo. When the language is unchanged, FormShow returns earlier, so the search stays as the user left it.

The placeholder is the Polish word "Szukaj", in keeping with "Zamknij" on the button next to it. Whether some other code translates the button's caption still has to be checked. If it does, the placeholder would need a text id of its own, and that belongs in the language files. The shortcuts and the search itself do not depend on the language.

A test should pin the field's geometry at 505 x 520 together with the unchanged memo and button, and check that the field is hidden at a width of 368 and shown at 369. It should then fill a memo with the three lines above and check the selection after typing, after stepping forward past the last match and after stepping back before the first. A word that is absent should leave no selection and a changed Base colour. Finally, a language change with a word in the field should give a match in the new text, and toPlainText should stay the same throughout a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the two description dialogs on one base. The base constructor lays out a read-only memo
- * and a close button, and FormResize keeps them fitted on every resize. Each showing runs
+ * Builds the two description dialogs on one base. The base constructor lays out a read-only memo,
+ * a close button and a field that searches the memo, and FormResize keeps them fitted on every
+ * resize. The search marks a match in the memo and never changes its text. Each showing runs
  * FormShow, which calls the subclass's Fill only when the store's current language differs from
  * DescribedLanguage. The OBD form refills from the language's description file, and only when that
  * language carries the OBD marker. The ECU form refills from the controller error texts on every
@@ -8,8 +9,12 @@
  */
 #include "diagnostic_tabs/describe_forms.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "diagnostics/error_descriptions.h"
 #include "localization/localization.h"
@@ -26,6 +31,53 @@
 // Room under the memo, and the button's top above the bottom edge.
 constexpr int memo_bottom_room = 55;
 constexpr int button_bottom_offset = 45;
+// The search field left of the button: the room on either side of it, its height, and the width
+// below which it is hidden.
+constexpr int find_field_gap = 8;
+constexpr int find_field_height = 27;
+constexpr int find_field_min_width = 80;
+constexpr char find_field_name[] = "EditFind";
+// The field's background while the memo does not hold its text: a light red.
+constexpr TColor no_match_colour{0xC0C0FF};
+
+QLineEdit* find_field(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(find_field_name));
+}
+
+// Marks the next match of the field's text after the memo's cursor or selection, or the one
+// before it with FindBackward, and scrolls to it. Past the last match the search goes on from the
+// other end. The field is coloured while its text has no match; an empty field looks for nothing.
+void find_next(QPlainTextEdit* memo, QLineEdit* field, QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    QPalette colours;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = memo->document();
+        QTextCursor match = document->find(text, memo->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(memo->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            colours.setColor(QPalette::Base, to_qcolor(no_match_colour));
+            colours.setColor(QPalette::Text, to_qcolor(clBlack));
+        } else {
+            memo->setTextCursor(match);
+            memo->ensureCursorVisible();
+        }
+    }
+    field->setPalette(colours);
+}
+
+// Searches from the start of the present match, so that the match grows while its text is typed.
+// The old mark goes first: a text without a match leaves nothing marked.
+void find_typed(QPlainTextEdit* memo, QLineEdit* field) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    find_next(memo, field, {});
+}
 
 }  // namespace
 
@@ -51,6 +103,12 @@
     MemoDescription->setFocusPolicy(Qt::NoFocus);
     MemoDescription->setFrameShape(QFrame::NoFrame);
     MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo never has the focus, and some styles draw an unfocused selection too faint to see:
+    // a match is marked in the colours of a focused one.
+    QPalette marked;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, palette().color(QPalette::Active, role));
+    MemoDescription->setPalette(marked);
 
     ButtonClose = new QPushButton(this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -61,21 +119,48 @@
     ButtonClose->resize(177, 41);
     set_modal_result(ButtonClose, mrAbort);
     set_cancel_button(ButtonClose);
-    // Runs once here so that the memo and the button have their places before any resize event
-    // arrives.
+
+    // Made after the button, which so stays first in the focus chain.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(find_field_name));
+    field->setPlaceholderText(QStringLiteral("Szukaj"));
+    field->setClearButtonEnabled(true);
+    QPlainTextEdit* memo = MemoDescription;
+    const auto forward = [memo, field] { find_next(memo, field, {}); };
+    const auto backward = [memo, field] { find_next(memo, field, QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [memo, field] { find_typed(memo, field); });
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, forward);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, backward);
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Runs once here so that the memo, the button and the search field have their places before
+    // any resize event arrives.
     FormResize();
 }
 
 // At the start width of 505 and the OBD form's height of 520, the memo is 505 x 465, and the
-// 177-pixel button sits at x 164, y 475. In a window shorter than 55 the memo's height clamps to
-// 0.
+// 177-pixel button sits at x 164, y 475, with the 148 x 27 search field at x 8, y 482. In a window
+// shorter than 55 the memo's height clamps to 0; in one narrower than 369 the field is hidden.
 void describe_form_t::FormResize() {
     const int w = width();
     const int h = height();
     MemoDescription->hide();
     MemoDescription->setGeometry(0, 0, w, std::max(0, h - memo_bottom_room));
     MemoDescription->show();
-    ButtonClose->move((w - ButtonClose->width()) / 2, h - button_bottom_offset);
+    const int button_x = (w - ButtonClose->width()) / 2;
+    const int button_y = h - button_bottom_offset;
+    ButtonClose->move(button_x, button_y);
+    QLineEdit* field = find_field(this);
+    const int field_width = button_x - 2 * find_field_gap;
+    field->setGeometry(find_field_gap, button_y + (ButtonClose->height() - find_field_height) / 2,
+                       std::max(0, field_width), find_field_height);
+    field->setVisible(field_width >= find_field_min_width);
 }
 
 // Uses the form's own store when one is set, and the resource form's store otherwise; with
@@ -89,6 +174,9 @@
     if (name == DescribedLanguage) return;
     DescribedLanguage = name;
     Fill(*store);
+    // A text still in the search field is looked for again in the lines now shown.
+    QLineEdit* field = find_field(this);
+    if (!field->text().isEmpty()) find_typed(MemoDescription, field);
 }
 
 // The base class handles the event first; then the memo is refilled if the language changed.
